A semaphore signal that VOS_SmVAfterBatch puts off to the end of a wake batch is remembered by id alone. If the semaphore is deleted before the batch ends and its id is handed out again, the signal lands on the new, unrelated semaphore, whose owner then wakes for nothing. A put-off signal should reach only the semaphore it was requested for, and otherwise be dropped with the bad-id error recorded. An id that names no semaphore should be refused at the call, even inside a batch. Failures of this call should be recorded under its own name.

VOS_SmVAfterBatch passes VOS_WakeAfterBatch a small lambda and the numeric id. When the calling thread's outermost batch ends, the lambda calls VOS_SmV with that id. Nothing in the held argument says which semaphore the id stood for when the signal was requested. The id is resolved only at the end of the batch, against whatever the table holds by then.

That matters because ids are reused quickly. VOS_SmCCreate scans from 1 upwards and takes the first slot whose inUse is 0, so an id that has just been deleted is a likely candidate for the next create. The virtual-socket events create a semaphore, have it signalled through VOS_SmVAfterBatch, wait on it and delete it, so deletes and creates are frequent while another thread may still have a batch open.

Take a concrete sequence on an empty table. A create with initial count 0 returns id 1. The thread opens a batch and calls VOS_SmVAfterBatch(1), which returns 0. Id 1 is then deleted, another create with initial count 0 gets id 1 again, and the batch ends. Under the present lines the lambda runs VOS_SmV(1) and the new semaphore's count becomes 1, although nobody has signalled it. Its first P returns immediately for an event that has not happened.

The primitive already has what is needed. CountingSem has a generation, and its V overload that takes one returns 1 when the semaphore was deleted or re-created since that generation was read. FindLife returns the semaphore pointer together with its generation. So the signal can be bound to one life at the moment of the call, and the primitive itself can reject it later. In the sequence above, the held V then carries the first life's generation, V refuses it, and the second semaphore's count stays 0.

The difficulty is that VOS_WakeAfterBatch carries a single uintptr_t, while a life is a pointer plus a 64-bit generation. I could pack the id and part of the generation into that word, but the generation would have to be cut down, quite severely where uintptr_t has 32 bits, and the batch end would still need a table lookup to turn the id back into a semaphore. I prefer a small record, HeldV, with the pointer and the full generation, and I pass the record's address. The batch end then takes no table lock at all.

The records can be thread_local, because a batch belongs to the calling thread and its wake-ups run there when the batch ends or is flushed. That avoids both a lock and a heap allocation. The kernel header says a batch holds at most 64 wake-ups, so 64 records per thread are enough. If none is free, HoldV returns false and the signal is made at once, which is also what happens when VOS_WakeAfterBatch itself declines. The cost is about a kilobyte of thread-local storage on a 64-bit build, and a short linear search.

Keeping a raw CountingSem pointer across a delete is safe only because of how the table is built. VOS_SM_a is a reference to a heap-allocated std::array that is never destroyed, so a slot's semaphore keeps its address for the whole process. A deleted semaphore is therefore still a valid object whose V can be called and can refuse. HeldV now depends on this, so I state it in the comment on the table, where someone tempted to make the storage dynamic would read it.

HoldV fills the record before it calls VOS_WakeAfterBatch and clears it again if the call returns false. Outside a batch that is a store and an undo, but the callback can never find a half-filled record. RunHeldV copies the record and frees it before it signals, so the place is available again as soon as the wake-up has started, and a refused V cannot leave a record occupied.

Looking the semaphore up at the call also changes what happens to a bad id. Today, inside a batch, VOS_SmVAfterBatch(0) returns 0, because holding the wake-up succeeds whatever the id is. With the lookup first, it returns VOS_ERRNO_SM_BADID immediately. I think this is the better answer, since there is no life to bind to and the caller is the one who can act on it. The header allows either 0 or the result of a V made at once, and the virtual-socket caller ignores the return value.

For a semaphore that disappears while its signal is held, the caller already has its 0, so the only place left to report is the last error. RunHeldV records VOS_ERRNO_SM_BADID there. I pass "VOS_SmVAfterBatch" as the function name explicitly, because __func__ would give the name of an internal helper. The immediate failures in VOS_SmVAfterBatch use VOS_FAIL and so carry the same name, whereas today a failing V behind this call is made by VOS_SmV and is probably recorded under that name.

When the signal cannot be held, I call V with the generation already read instead of going back through VOS_SmV(id). A second lookup would reopen a small window in which the id could change hands. Outside a batch a valid id still gets its V before the call returns, and the result is still 0. VOS_SmDelete needs no new code, because ending the life in the primitive is what invalidates held signals; a short comment there and one at the create loop make the connection clear.

A test should pin down the sequence above: hold a V, delete, create until the same id comes back, end the batch, then expect a count of 0 on the new semaphore and VOS_ERRNO_SM_BADID as the last error. Next to it belong the plain case, where the count is 0 inside the batch and 1 after it, and the refusal of id 0 inside a batch. Filling and ending a batch twice would also show that the records are freed for reuse.

@@ -3,7 +3,9 @@
 // signals and deletes one, and under the global lock each of them waited
 // for the stack. Counts live in each slot's counting semaphore, whose P
 // and V run with no table lock held (a caller's global lock is given up
-// for the wait).
+// for the wait). A V put off to the end of a wake batch stays with the
+// semaphore it was asked for: when that one is deleted meanwhile the V is
+// dropped, even if the id is in use again by then.
 #include "base/vos/sema4/vos_sema4.h"
 
 #include <array>
@@ -28,7 +30,8 @@
   char name[5] = {};
 };
 
-// Slot 0 never used. Never destroyed (see the task table).
+// Slot 0 never used. Never destroyed (see the task table), and no slot ever
+// moves: a HeldV keeps the address of a slot's semaphore past its delete.
 std::array<SemSlot, VOS_SM_MAX_ID + 1>& VOS_SM_a = *new std::array<SemSlot, VOS_SM_MAX_ID + 1>;
 
 
@@ -48,12 +51,57 @@
   return &s->sem;
 }
 
+// A V held until the calling thread's wake batch ends, for the life the
+// semaphore had when the V was asked for. Free while `sem` is null.
+struct HeldV {
+  CountingSem* sem = nullptr;
+  uint64_t generation = 0;
+};
+
+// A batch holds no more wake-ups than this (see VOS_WakeAfterBatch), so a
+// thread needs no more records. Per thread, as the batch is: no lock.
+constexpr uint32_t kHeldVMax = 64;
+thread_local std::array<HeldV, kHeldVMax> t_heldV;
+
+// A free record of the calling thread; null when all are taken.
+HeldV* FindFreeHeldV() {
+  for (HeldV& record : t_heldV) {
+    if (record.sem == nullptr) return &record;
+  }
+  return nullptr;
+}
+
+// Makes one held V at the end of the batch; `arg` is its record, freed
+// first. The caller has long returned, so a semaphore deleted meanwhile
+// shows in the last error only, under the name of the call that was made.
+void RunHeldV(uintptr_t arg) {
+  HeldV* record = reinterpret_cast<HeldV*>(arg);
+  const HeldV held = *record;
+  *record = HeldV{};
+  if (held.sem->V(held.generation) != 0) {
+    VOS_RecordFailure(VOS_ERRNO_SM_BADID, "VOS_SmVAfterBatch", __LINE__);
+  }
+}
+
+// Holds a V for one life until the calling thread's batch ends. False when
+// it cannot be held (no batch, or no place left): the caller makes it now.
+bool HoldV(CountingSem* sem, uint64_t generation) {
+  HeldV* record = FindFreeHeldV();
+  if (record == nullptr) return false;
+  *record = HeldV{sem, generation};
+  if (VOS_WakeAfterBatch(RunHeldV, reinterpret_cast<uintptr_t>(record))) return true;
+  *record = HeldV{};
+  return false;
+}
+
 }  // namespace
 
 uint32_t VOS_SmCCreate(const char* name, uint32_t initCount, uint32_t maxCount,
                        uint32_t /*flags*/, uint32_t* id) {
   if (id == nullptr) return VOS_FAIL(VOS_ERRNO_SM_BADID);
   TableGuard lock(g_tableMutex);
+  // The lowest free id, so a deleted one is soon in use again. Vs still held
+  // for its earlier life do not reach the new one (see HeldV).
   for (uint32_t i = 1; i <= VOS_SM_MAX_ID; ++i) {
     SemSlot& s = VOS_SM_a[i];
     if (s.inUse != 0) continue;
@@ -103,14 +151,23 @@
 }
 
 uint32_t VOS_SmVAfterBatch(uint32_t id) {
-  if (VOS_WakeAfterBatch([](uintptr_t held) { VOS_SmV(static_cast<uint32_t>(held)); }, id)) return 0;
-  return VOS_SmV(id);
+  // Looked up now, not at the end of the batch: the id may name another
+  // semaphore by then.
+  uint64_t generation = 0;
+  CountingSem* sem = FindLife(id, &generation);
+  if (sem == nullptr) return VOS_FAIL(VOS_ERRNO_SM_BADID);
+  if (HoldV(sem, generation)) return 0;
+  // Not held: made at once, for the same life.
+  if (sem->V(generation) != 0) return VOS_FAIL(VOS_ERRNO_SM_BADID);
+  return 0;
 }
 
 uint32_t VOS_SmDelete(uint32_t id) {
   TableGuard lock(g_tableMutex);
   SemSlot* s = FindLocked(id);
   if (s == nullptr) return VOS_FAIL(VOS_ERRNO_SM_BADID);
+  // Ends this life of the semaphore: a V some thread still holds for it is
+  // refused when its batch ends.
   if (s->sem.Delete() != 0) return VOS_FAIL(VOS_ERRNO_SM_DELETE);
   s->inUse = 0;
   std::memset(s->name, 0, sizeof(s->name));
